Stored-upload file sends remember which files the server has already turned into messages or answered as deleted, but they forget this when the chat is reached over another route. The multipart fallback also ignores what earlier sends recorded. The same file can then be uploaded or posted twice, and the rest of an album can lose its grouping. A file should count as settled whichever route or earlier send settled it. Its staged message should settle too, including when its message was deleted. Once a file is settled, other routes should keep no resumable upload of it.

The records behind a stored-upload send are keyed by Api object, chat and file. `unsentFiles` looks only at the chat and the file, so it already treats a file delivered over one route as done for all of them. `_sendStoreFiles` does not. Its upload loop asks `_files.delivered.contains(keyOf(i))` and `_files.erased.contains(keyOf(i))`, and `keyOf` puts the current `&api` into the key. The two places therefore disagree about the same file.

A small case shows the cost. An earlier send of files A and B over route 1 gets A announced and then fails, which leaves a record for A under route 1. If the same two files are then sent to that chat over route 2, the lookup for A misses, because the Api part differs. A is uploaded again and announced as a second message. If a lookup ignores the route, the upload loop skips A and only B goes up.

A retry within one pending send is better protected, because `send->delivered` and `send->erased` are kept by index and do not depend on the route. The exposed cases are a new send and the once path, which has no send object at all. `routedAt` probably can also call the request again with another client during one send, and on the once path that would hit the same gap.

The multipart fallback has a second form of the problem, and it does not even need a route change. When it builds `rest`, it asks only `doneWith(i)`, which reads the send's own lists. Take files D and A, where an earlier send delivered A, and let the store be unavailable for D. `fallbackFrom` becomes 0, and today `rest` holds both D and A, so A is posted again. With the shared lookup, `rest` holds D alone, and A's known message goes into `result`.

There is also an asymmetry in the announcing loop. A file with a known message is passed to `_storeMemberDelivered`, so its staged message is settled at once. A file found in `_files.erased` is simply skipped. The branch for a fresh `message_deleted` answer does call `_storeMemberErased`, so the skip looks like an oversight. For a new send that meets an old deletion record, the staged message stays until something later cleans it up, if anything does.

I want one answer to the question of what is already known about file i, asked the same way in all three passes. `outcomeOf` gives it as a `FileOutcome`: erased, delivered with its message, or neither. It reads the send's own lists and the records by file. `takeOver` then does the matching work: it adds a known message to `result` and settles the staged message through the existing member functions. I keep the present precedence, in which erased is tested before delivered and the send's own message comes before the one recorded by file.

An alternative is to remove the Api part from the key. That would be tidier, but the key type is declared outside these functions and other code may build such keys, so it is more than this change needs. Writing one record per known route is worse, because a route used for the first time later would still miss. Searching by chat and file leaves the stored keys as they are and changes only how they are read.

The search tries the exact key first and scans the container only when that fails. When the current route has its own record, that record still wins, so a send that stays on one route finds the same delivered message or album key as before. The scan is linear, but the records are cleared when a send completes, so I expect the containers to stay very small. `unsentFiles` has no route to offer, so it passes a null Api and always falls through to the scan. It keeps its order and its results.

Album keys need the same treatment. `_storeAlbumKey` returns nothing for a single file unless that file has a recorded key. After a failed two-file album over route 1, sending the remaining file alone over route 2 finds no key today, so that file arrives as a separate message. With the route-independent lookup, it finds the recorded key and joins its album. The loop at the end of that function still stores the key under the route in use.

The last leftover is the upload itself. After an announcement, the code awaits `uploader.forget` on the current uploader only. If route 1 had begun to upload the file and route 2 finished the job, route 1 keeps its upload and resume key. A later send of the same object could continue it under the old upload id. That id is also the client id of the announcement, so the server might take the new send for a repeat. `forgetElsewhere` asks the other uploaders to forget the file too and hands the work to `_tasks`, as `_forgetStoreSend` already does, so the send does not wait for it.

I call it before `_releaseFiles`, so the forgetting is started while the file is still usable, and only after the ownership checks have passed. It skips the current uploader, whose `forget` has already been awaited. The multipart branch needs the same step for the files from `fallbackFrom` onwards. With a single uploader, the loop finds nothing to do.

The two clean-up functions already compare only chat and file, but each repeats the tuple comparisons by hand. I move them onto the same helpers so that the matching rule is written once. In both, album members must be collected before the album entries disappear, so one helper does both steps in that order. `_forgetStoreSend` still goes from the send's files to their albums and back to all members, including those an earlier send delivered. The pointer comparison formerly in `holds` becomes a set lookup, so two separate objects for the same file on disk still count as two files.

One visible effect concerns the order of `result` in the fallback. A known file located after the fallback point is added before the multipart messages, even if it came later in the selection. I accept this, because the multipart answer is a plain list and I would rather not guess how its entries map to files. The caption rule is unaffected: the fallback sends it only when `fallbackFrom` is 0, and in that case file 0 was still open. If the multipart request then fails on the once path, the known messages are already in `result` and are shown before the error goes on.

Tests should cover a file delivered over one route and then sent again over another, expecting neither a second upload nor a second announcement. Another should send D and an already delivered A with the store unavailable, and check that the multipart request carries D alone. A deletion record from an earlier send should settle the staged message of the new one. The remainder of an album should keep its key across routes, and an upload left on the other route should be gone after delivery. A plain single-route album is worth repeating as a control.

@@ -63,9 +63,66 @@
   }
 }
 
-// Compares pointers, not contents: the same file picked twice as two IncomingFile objects counts
-// as two files.
-bool holds(const Files& files, const FilePtr& file) { return std::find(files.begin(), files.end(), file) != files.end(); }
+// The parts of a record's key that name a file of a chat; the remaining part, the Api object, only
+// tells the route. Files are compared by pointer, not by contents: the same file picked twice as
+// two IncomingFile objects counts as two files.
+int64_t recordChat(const app_state::FileKey& key) { return std::get<1>(key); }
+const FilePtr& recordFile(const app_state::FileKey& key) { return std::get<2>(key); }
+
+// The key of an entry, for the set of erased files and for the maps alike.
+const app_state::FileKey& recordKey(const app_state::FileKey& entry) { return entry; }
+template <class Value>
+const app_state::FileKey& recordKey(const std::pair<const app_state::FileKey, Value>& entry) {
+  return entry.first;
+}
+
+// The record of the key's file in the key's chat, or end(). The key's own route is asked first,
+// then every other one, so what one route settled counts for all of them.
+template <class Records>
+typename Records::const_iterator findFileRecord(const Records& records, const app_state::FileKey& key) {
+  if (auto exact = records.find(key); exact != records.end()) return exact;
+  return std::find_if(records.begin(), records.end(), [&key](const auto& entry) {
+    const app_state::FileKey& other = recordKey(entry);
+    return recordChat(other) == recordChat(key) && recordFile(other) == recordFile(key);
+  });
+}
+
+template <class Records>
+bool hasFileRecord(const Records& records, const app_state::FileKey& key) {
+  return findFileRecord(records, key) != records.end();
+}
+
+// Drops the records of these files in the chat, over every route.
+template <class Records>
+void eraseFileRecords(Records& records, int64_t chatId, const std::set<FilePtr>& files) {
+  std::erase_if(records, [&](const auto& entry) {
+    const app_state::FileKey& key = recordKey(entry);
+    return recordChat(key) == chatId && files.contains(recordFile(key));
+  });
+}
+
+// Drops the chat's entries of these albums and gives the files they named. The files are collected
+// first, since the entries are all that ties a file to its album.
+template <class AlbumKeys>
+std::set<FilePtr> takeAlbumMembers(AlbumKeys& albumKeys, int64_t chatId, const std::set<std::string>& albums) {
+  std::set<FilePtr> members;
+  for (const auto& [key, album] : albumKeys) {
+    if (recordChat(key) == chatId && albums.contains(album)) members.insert(recordFile(key));
+  }
+  std::erase_if(albumKeys, [&](const auto& entry) {
+    return recordChat(entry.first) == chatId && albums.contains(entry.second);
+  });
+  return members;
+}
+
+// What is already known of one file of a send: its message was deleted, or the server made this
+// message for it. Neither means that the file is still to be sent.
+struct FileOutcome {
+  bool erased = false;
+  std::optional<ChatMessage> message;
+
+  bool known() const { return erased || message.has_value(); }
+};
 
 }  // namespace
 
@@ -145,16 +202,12 @@
 // for and files whose message was deleted are left out. The keys' Api part is ignored, so a file
 // delivered over one route counts for the others. The order of the input is kept.
 Files AppState::unsentFiles(int64_t chatId, const Files& files) const {
-  std::set<FilePtr> done;
-  for (const auto& [key, message] : _files.delivered) {
-    if (std::get<1>(key) == chatId) done.insert(std::get<2>(key));
-  }
-  for (const app_state::FileKey& key : _files.erased) {
-    if (std::get<1>(key) == chatId) done.insert(std::get<2>(key));
-  }
   Files out;
   for (const FilePtr& file : files) {
-    if (!done.contains(file)) out.push_back(file);
+    // No route is chosen yet: the null Api matches no key, so the search covers all routes.
+    const app_state::FileKey key{nullptr, chatId, file};
+    if (hasFileRecord(_files.delivered, key) || hasFileRecord(_files.erased, key)) continue;
+    out.push_back(file);
   }
   return out;
 }
@@ -481,9 +534,36 @@
   };
   auto ours = [&job] { return !job || !job->owns || job->owns(); };
   auto settled = [&send] { return send && send->settled; };
-  auto doneWith = [&send](size_t i) { return send && (send->delivered.contains(i) || send->erased.contains(i)); };
+  // Every pass asks this one question before it works on a file. The records by file also cover
+  // earlier sends of the same IncomingFile, over any route, which this send's own lists know
+  // nothing of.
+  auto outcomeOf = [this, &send, &keyOf](size_t i) {
+    FileOutcome outcome;
+    const app_state::FileKey key = keyOf(i);
+    outcome.erased = (send && send->erased.contains(i)) || hasFileRecord(_files.erased, key);
+    if (outcome.erased) return outcome;
+    if (send) {
+      if (auto own = send->delivered.find(i); own != send->delivered.end()) outcome.message = own->second;
+    }
+    if (!outcome.message) {
+      if (auto found = findFileRecord(_files.delivered, key); found != _files.delivered.end()) {
+        outcome.message = found->second;
+      }
+    }
+    return outcome;
+  };
 
   std::vector<ChatMessage> result;
+  // Settles a file whose outcome is known without asking the server: a message joins the result,
+  // and in both cases the file's staged message is settled.
+  auto takeOver = [this, &send, &result](size_t i, const FileOutcome& outcome) {
+    if (outcome.erased) {
+      if (send) _storeMemberErased(send, i);
+      return;
+    }
+    result.push_back(*outcome.message);
+    if (send) _storeMemberDelivered(send, i, *outcome.message);
+  };
   std::exception_ptr failure;
   try {
     check();
@@ -491,6 +571,13 @@
     const std::optional<std::string> album = _storeAlbumKey(api, chatId, files, send);
 
     StoreUpload& uploader = _storeUpload(api);
+    // An earlier run may have begun the file over another route. Once the file is settled, what that
+    // route's uploader holds must not be resumed; the work runs on in _tasks.
+    auto forgetElsewhere = [this, &uploader, chatId](const FilePtr& file) {
+      for (const auto& [key, other] : _files.uploaders) {
+        if (other.get() != &uploader) _tasks.add(other->forget(chatId, file));
+      }
+    };
     std::map<size_t, std::string> receipts;
     std::optional<size_t> fallbackFrom;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -498,7 +585,7 @@
       // Example: a run uploads three files, announces file 0 and fails on file 1. The next run
       // skips file 0 here and asks the uploader again for 1 and 2, as receipts last for one run
       // only.
-      if (doneWith(i) || _files.delivered.contains(keyOf(i)) || _files.erased.contains(keyOf(i))) continue;
+      if (outcomeOf(i).known()) continue;
       const FilePtr file = files[i];
       std::weak_ptr<app_state::PendingSend> weak = send;
       StoreUpload::Callback moved;
@@ -544,19 +631,8 @@
     const size_t announced = fallbackFrom.value_or(files.size());
     for (size_t i = 0; i < announced; ++i) {
       check();
-      if ((send && send->erased.contains(i)) || _files.erased.contains(keyOf(i))) continue;
-      std::optional<ChatMessage> known;
-      if (send) {
-        if (auto d = send->delivered.find(i); d != send->delivered.end()) known = d->second;
-      }
-      if (!known) {
-        // The record by file also covers an earlier send of the same IncomingFile, which this
-        // send's own list knows nothing of.
-        if (auto d = _files.delivered.find(keyOf(i)); d != _files.delivered.end()) known = d->second;
-      }
-      if (known) {
-        result.push_back(*known);
-        if (send) _storeMemberDelivered(send, i, *known);
+      if (const FileOutcome outcome = outcomeOf(i); outcome.known()) {
+        takeOver(i, outcome);
         continue;
       }
       auto receipt = receipts.find(i);
@@ -581,6 +657,7 @@
       if (deleted) {
         if (!ours() || settled()) throw SendCancelled();
         co_await uploader.forget(chatId, files[i]);
+        forgetElsewhere(files[i]);
         _releaseFiles({files[i]});
         _files.erased.insert(keyOf(i));
         if (send) _storeMemberErased(send, i);
@@ -597,6 +674,7 @@
       }
       co_await uploader.forget(chatId, files[i]);
       if (!ours() || settled()) throw SendCancelled();
+      forgetElsewhere(files[i]);
       _releaseFiles({files[i]});
       // Recorded at once, file by file, so a failure on a later file does not cause this one to be
       // sent again.
@@ -609,7 +687,13 @@
       check();
       Files rest;
       for (size_t i = *fallbackFrom; i < files.size(); ++i) {
-        if (!doneWith(i)) rest.push_back(files[i]);
+        // A file after the first refused one may have been settled by an earlier send; the
+        // multipart request would make a second message for it.
+        if (const FileOutcome outcome = outcomeOf(i); outcome.known()) {
+          takeOver(i, outcome);
+          continue;
+        }
+        rest.push_back(files[i]);
       }
       if (!rest.empty()) {
         // If the fallback starts later, the caption belonged to file 0 and is not repeated.
@@ -635,7 +719,10 @@
       }
       // The multipart request took these files, so what the store holds of their uploads is no
       // longer resumed.
-      for (size_t i = *fallbackFrom; i < files.size(); ++i) co_await uploader.forget(chatId, files[i]);
+      for (size_t i = *fallbackFrom; i < files.size(); ++i) {
+        co_await uploader.forget(chatId, files[i]);
+        forgetElsewhere(files[i]);
+      }
     }
 
     // Reached only when the whole run succeeded. After a failure the records must stay, since the
@@ -659,8 +746,8 @@
   if (files.empty()) return std::nullopt;
   // The first file's recorded key wins over the send's own. If one file of a two-file album was
   // delivered and the other is sent again alone, that file still finds its key and joins the same
-  // album.
-  auto first = _files.albumKeys.find(app_state::FileKey{&api, chatId, files[0]});
+  // album, also when it now goes over another route.
+  auto first = findFileRecord(_files.albumKeys, app_state::FileKey{&api, chatId, files[0]});
   // A single file is an album only when an earlier run of its send made it one.
   if (files.size() < 2 && first == _files.albumKeys.end()) return std::nullopt;
   std::string album;
@@ -682,22 +769,12 @@
 
 void AppState::_storeSendComplete(int64_t chatId, const Files& files, const std::optional<std::string>& album) {
   std::set<FilePtr> finished(files.begin(), files.end());
-  if (album) {
-    for (const auto& [key, value] : _files.albumKeys) {
-      // Widens the clean-up to album members sent by earlier sends. It has to read albumKeys
-      // before the entries are erased below.
-      if (std::get<1>(key) == chatId && value == *album) finished.insert(std::get<2>(key));
-    }
-    std::erase_if(_files.albumKeys,
-                  [&](const auto& entry) { return std::get<1>(entry.first) == chatId && entry.second == *album; });
-  }
+  // Widens the clean-up to album members sent by earlier sends.
+  if (album) finished.merge(takeAlbumMembers(_files.albumKeys, chatId, {*album}));
   // Were these records left, sending the same IncomingFile to this chat again would find the old
-  // message and announce nothing.
-  std::erase_if(_files.delivered, [&](const auto& entry) {
-    return std::get<1>(entry.first) == chatId && finished.contains(std::get<2>(entry.first));
-  });
-  std::erase_if(_files.erased,
-                [&](const auto& key) { return std::get<1>(key) == chatId && finished.contains(std::get<2>(key)); });
+  // message and announce nothing, over whichever route it goes.
+  eraseFileRecords(_files.delivered, chatId, finished);
+  eraseFileRecords(_files.erased, chatId, finished);
 }
 
 void AppState::_releaseFiles(const Files& files) {
@@ -720,25 +797,17 @@
 void AppState::_forgetStoreSend(app_state::PendingSend& send) {
   if (!send.storeFiles || send.files.empty()) return;
   const int64_t chat = send.chatId;
+  std::set<FilePtr> forgotten(send.files.begin(), send.files.end());
   std::set<std::string> albums;
   if (send.albumKey) albums.insert(*send.albumKey);
+  // Goes from the send's files to their albums, and from those albums back to all their files, so
+  // that members delivered by an earlier send are forgotten too.
   for (const auto& [key, album] : _files.albumKeys) {
-    // Goes from the send's files to their albums, and from those albums back to all their files,
-    // so that members delivered by an earlier send are forgotten too. Both lookups need albumKeys
-    // intact, so erasing comes after them.
-    if (std::get<1>(key) == chat && holds(send.files, std::get<2>(key))) albums.insert(album);
-  }
-  std::set<FilePtr> forgotten(send.files.begin(), send.files.end());
-  for (const auto& [key, album] : _files.albumKeys) {
-    if (std::get<1>(key) == chat && albums.contains(album)) forgotten.insert(std::get<2>(key));
-  }
-  std::erase_if(_files.albumKeys,
-                [&](const auto& entry) { return std::get<1>(entry.first) == chat && albums.contains(entry.second); });
-  std::erase_if(_files.delivered, [&](const auto& entry) {
-    return std::get<1>(entry.first) == chat && forgotten.contains(std::get<2>(entry.first));
-  });
-  std::erase_if(_files.erased,
-                [&](const auto& key) { return std::get<1>(key) == chat && forgotten.contains(std::get<2>(key)); });
+    if (recordChat(key) == chat && forgotten.contains(recordFile(key))) albums.insert(album);
+  }
+  forgotten.merge(takeAlbumMembers(_files.albumKeys, chat, albums));
+  eraseFileRecords(_files.delivered, chat, forgotten);
+  eraseFileRecords(_files.erased, chat, forgotten);
   for (const auto& [key, uploader] : _files.uploaders) {
     // Each uploader is asked, since any route may hold part of a file. The work runs on in _tasks
     // after this method returns.
